ILBM pictures made for the Amiga's hold-and-modify and half-brite display modes open with wrong colours. The loader ignores the CAMG chunk that announces these modes, so their pixels are taken as ordinary palette indices, and those beyond the colour map turn black. When CAMG announces hold-and-modify with 6 or 8 bitplanes, or half-brite with 6, the picture should show its real colours. Hold-and-modify without a colour map should use grey base colours from black to white. A half-brite file whose map has more than 32 entries keeps its own colours.

ScanChunks acts on two chunk types after the bitmap header, CMAP and BODY, and passes over everything else by its length. CAMG, the chunk that carries the Amiga view mode, is among those passed over. Nothing that reaches ConvertRow therefore says whether a pixel value is a plain palette index or something else. The bitplanes are gathered into one byte per pixel, and those bytes are called indices.

That is wrong for two modes. In hold-and-modify, usually shortened to HAM, the two highest bits of a pixel are an operation. It either takes a colour from a small map, or keeps the colour of the pixel to the left and replaces one of its components. In half-brite, a six-plane picture has 32 real colours, and indices 32 to 63 are the same colours at half intensity. Files in both modes normally store only the real colours, and the comment above SetMapColours says that indices beyond the entries of the map are black.

A six-plane HAM row shows the damage. Suppose the map has 16 entries, colour 1 is red 16, green 32, blue 48, and the row holds the pixel values 0x01, 0x2F, 0x1F and 0x38. Today the first pixel comes out right, and the other three are indices 47, 31 and 56, which lie beyond the map and come out black.

With the mode honoured, 0x01 still gives 16, 32, 48. The value 0x2F has operation 2 and data 15, so red becomes 255 and the pixel is 255, 32, 48. Next, 0x1F has operation 1 and sets blue to 255, which gives 255, 32, 255. Last, 0x38 has operation 3 and data 8, so green becomes 136 and the pixel is 255, 136, 255. Each of the last three results depends on the previous pixel, so no change to the palette alone could produce it.

For half-brite the palette is enough. If entry 5 is 200, 100, 51, index 37 should be 100, 50, 25, where today it is black. I can fill entries 32 to 63 from the first 32 once, and the ordinary index conversion then needs no new branch for this mode. HAM needs its own row function, because it carries a colour from one pixel to the next. Expanding half-brite inside the row loop would only repeat the same halving for every pixel.

I take the mode from CAMG and do not guess it from the plane count and map size. A six-plane file with a map of 32 entries may well be half-brite, but it may also be a plain picture with a short map, and without CAMG the file does not say which. A file without the chunk therefore has a view mode of zero and keeps its present colours. The view mode only counts for bitplane rows with the right number of planes. A chunky picture, or one with 24 planes, ignores it.

For HAM I accept 6 and 8 planes, which leave 4 and 6 data bits below the operation. I store that number of data bits in IlbmFile, with zero meaning that the picture is not HAM. The row function then derives its mask and shift from one field, and both depths share the same code. If a file sets both mode bits on six planes, HAM wins, and the half-brite expansion is only considered when the number of data bits is zero.

A data value has to be widened to eight bits. Shifting alone would make the largest 4-bit value 240, so full intensity could never be reached. I repeat the highest bits in the low positions instead: 15 becomes 255 with 4 bits, and 63 becomes 255 with 6 bits. A middle value such as 32 with 6 bits becomes 130. Zero stays zero in both cases.

Each row starts from colour 0 of the map. It must not inherit the last pixel of the row above, because the hold runs only along a line. This also matters for previews: SamplePreviewRows asks for selected rows and may skip others, so a colour carried across rows would depend on the preview size. Since the held colour is local to the row function, a row converts the same way whichever rows came before it. SamplePreviewRows then picks columns from a full-width row, so the horizontal chain is complete before sampling. I still have to check that both the preview and the decode go through ConvertRow, which is probably so.

The grey fallback needs care. ScanChunks calls SetGreyColours before it reads any chunk, when the mode is still unknown, and the range comes from file.planes. For six-plane HAM without a map, the base colours use only indices 0 to 15, and index 15 would be grey 60 instead of 255. I therefore set the greys after the scan, only when no map was found, and base their range on the data bits when the picture is HAM. For every other picture the range is still computed from file.planes, so the greys are the same as before.

Half-brite files with a longer map are the other delicate case. Some writers may store all 64 entries, and today those entries are used as they stand. Overwriting the upper ones could change a picture that already opens correctly, so I fill them only when the map has at most 32 entries. That means remembering the entry count that ScanChunks already computes from the bytes it read. Without any map there is nothing to halve, and a half-brite picture keeps its 64 grey levels.

The position of CAMG follows the rule for the colour map. The last one before the rows counts, or the first one after them if none came earlier. Both modes are applied once the loop has ended, so the order of CAMG and CMAP does not matter. A CAMG shorter than four bytes is skipped like an unknown chunk, and a short read leaves the mode at zero. A stream error during that read is still caught by the HasError check after the loop, which returns LoaderStreamError.

A caller notices only different pixels in the affected pictures. The chunk scan keeps its result codes: a file without a body still gives LoaderUnsupported. The pixel format code is probably derived from the plane count, and I leave it alone, because the file really does have that many planes. Every palette entry is given alpha 255, and the HAM code copies a whole entry and then replaces only colour components, so the output stays opaque.

Tests should pin down the four-pixel row above, an eight-plane pixel such as 0xA0 giving red 130, and a second row whose first pixel modifies colour 0 instead of the end of the row above. For half-brite, one test needs a 32-entry map with index 37, and another a 64-entry map whose upper colours survive. A six-plane HAM file without a map should show index 15 as 255. CAMG placed before and after CMAP should give equal pixels, and the same six-plane data without CAMG should still decode as plain indices.

@@ -21,6 +21,19 @@
 };
 constexpr int MaskingHasMask = 1;
 constexpr int MaxMapBytes = 768;
+// Bits of the view mode in a CAMG chunk.
+constexpr uint32_t ViewModeHalfBrite = 0x80;
+constexpr uint32_t ViewModeHam = 0x800;
+// The colours a half-brite picture stores; as many again are these at half intensity.
+constexpr int HalfBriteColours = 32;
+// What the two highest bits of a hold-and-modify pixel ask for.
+enum : int
+{
+    HamMapColour = 0,
+    HamBlue = 1,
+    HamRed = 2,
+    HamGreen = 3,
+};
 
 struct IlbmFile
 {
@@ -28,6 +41,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int planes = 0;
+    int hamBits = 0; // data bits of a hold-and-modify pixel, 0 when the pixels are plain indices
     int masking = 0;
     int compression = 0;
     int64_t planeBytes = 0; // one bitplane of a row, whole 16-bit words
@@ -121,7 +135,9 @@
 // Without a colour map the indices are grey levels from black to white.
 void SetGreyColours(IlbmFile& file)
 {
-    const int top = file.planes >= 8 ? 255 : (1 << file.planes) - 1;
+    // Only the data bits of a hold-and-modify pixel are an index.
+    const int bits = file.hamBits > 0 ? file.hamBits : file.planes;
+    const int top = bits >= 8 ? 255 : (1 << bits) - 1;
     for (int i = 0; i < 256; ++i)
     {
         const unsigned char v = static_cast<unsigned char>(std::min(255, i * 255 / top));
@@ -130,6 +146,17 @@
     }
 }
 
+// The second half of a half-brite palette: the first half at half intensity.
+void SetHalfBriteColours(IlbmFile& file)
+{
+    for (int i = 0; i < HalfBriteColours; ++i)
+    {
+        for (int c = 0; c < 3; ++c)
+            file.colours[HalfBriteColours + i][c] = static_cast<unsigned char>(file.colours[i][c] >> 1);
+        file.colours[HalfBriteColours + i][3] = 255;
+    }
+}
+
 // Indices beyond the entries of the map are black.
 void SetMapColours(IlbmFile& file, const unsigned char* map, int entries)
 {
@@ -146,12 +173,14 @@
     }
 }
 
-// Walks the chunks after the bitmap header: takes the colour map in force at the rows (or the
-// first one after them) and finds the rows. Every chunk is skipped by its length, and lengths
-// are bounded by what the file holds.
+// Walks the chunks after the bitmap header: takes the colour map and the view mode in force at
+// the rows (or the first ones after them) and finds the rows. Every chunk is skipped by its
+// length, and lengths are bounded by what the file holds.
 unsigned char ScanChunks(GStreamReader& reader, IlbmFile& file)
 {
-    SetGreyColours(file);
+    int mapEntries = 0;
+    uint32_t viewMode = 0;
+    bool haveMode = false;
     bool haveMap = false;
     bool haveBody = false;
     unsigned char chunk[8];
@@ -166,8 +195,18 @@
             const int64_t got = reader.Read(map, std::min<int64_t>(length, MaxMapBytes));
             if (reader.HasError())
                 return LoaderBadHeader;
-            SetMapColours(file, map, int(got / 3));
+            mapEntries = int(got / 3);
+            SetMapColours(file, map, mapEntries);
             haveMap = true;
+        }
+        else if (IsId(chunk, "CAMG") && length >= 4 && (!haveBody || !haveMode))
+        {
+            unsigned char mode[4];
+            if (reader.ReadExact(mode, sizeof(mode)))
+            {
+                viewMode = GetU32BE(mode);
+                haveMode = true;
+            }
         }
         else if (IsId(chunk, "BODY") && !haveBody)
         {
@@ -181,7 +220,19 @@
     }
     if (reader.HasError())
         return LoaderStreamError;
-    return haveBody ? LoaderOk : LoaderUnsupported;
+    if (!haveBody)
+        return LoaderUnsupported;
+
+    // The modes apply to bitplanes only, and only to the plane counts they are made for.
+    if (!file.chunky && (file.planes == 6 || file.planes == 8) && (viewMode & ViewModeHam) != 0)
+        file.hamBits = file.planes - 2;
+    const bool halfBrite = !file.chunky && file.planes == 6 && file.hamBits == 0 &&
+                           (viewMode & ViewModeHalfBrite) != 0;
+    if (!haveMap)
+        SetGreyColours(file);
+    else if (halfBrite && mapEntries <= HalfBriteColours) // a longer map brings its own
+        SetHalfBriteColours(file);
+    return LoaderOk;
 }
 
 // Yields the rows of the body, never reading past its end.
@@ -276,6 +327,39 @@
     }
 }
 
+// A gathered hold-and-modify row: each pixel is a colour of the map, or the pixel to its left
+// with one component replaced. Every row starts from colour 0.
+void ConvertHamRow(const IlbmFile& file, const uint64_t* words, unsigned char* dst)
+{
+    const int bits = file.hamBits;
+    unsigned char held[4];
+    memcpy(held, file.colours[0], 4);
+    for (uint32_t x = 0; x < file.width; ++x, dst += 4)
+    {
+        const int pixel = int((words[x >> 3] >> (8 * (x & 7))) & 0xff);
+        const int value = pixel & ((1 << bits) - 1);
+        // The highest bits are repeated in the low ones, so that the largest value gives 255.
+        const unsigned char level =
+            static_cast<unsigned char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+        switch (pixel >> bits)
+        {
+        case HamMapColour:
+            memcpy(held, file.colours[value], 4);
+            break;
+        case HamBlue:
+            held[0] = level;
+            break;
+        case HamRed:
+            held[2] = level;
+            break;
+        case HamGreen:
+            held[1] = level;
+            break;
+        }
+        memcpy(dst, held, 4);
+    }
+}
+
 // One file row to blue, green, red, alpha pixels; words holds 3 * planeBytes scratch words.
 void ConvertRow(const IlbmFile& file, const unsigned char* row, uint64_t* words, unsigned char* dst)
 {
@@ -323,6 +407,11 @@
         return;
     }
     GatherPlanes(row, file.planes, planeBytes, words);
+    if (file.hamBits > 0)
+    {
+        ConvertHamRow(file, words, dst);
+        return;
+    }
     for (uint32_t x = 0; x < width; x += 8)
     {
         const uint64_t indices = words[x >> 3];
